The workspace tests for per-population clearing and the pooled copy read back allele counts only inside the declared rows of the pair. A helper that ran past a locus's declared alleles, or into another locus's column, would still pass. The clearing check also skips locus 1's last declared allele count. Please have the tests pin the allele counts just outside the pair's declared range as unchanged by both operations, including a pair where one locus has a single allele and the other has the table maximum. Only the tests should change.

The pooled-copy test seeds a few entries, calls clearPopPairState and then copyPooledTallies, and reads the same few entries back. For the allele counts, the check after the clearing is that pairAlleleCount at [3][1] is 0, and the checks after the copy are that [2][3] is 11 and [3][1] is 12. These show that the helpers reach far enough, but not that they stop where they should.

The tables make this worth pinning. As workspace.h describes them, they are indexed by allele and then by locus, crosswise: for a pair (A, B), allele a of A is counted in column B, and allele a of B in column A. The two columns of a pair can therefore have different declared lengths. A loop that takes its bound from the wrong locus is an easy mistake, and it can go unnoticed while only the last declared rows are read.

Take locus 1 with 2 alleles and locus 3 with 3, the counts this test uses. If clearPopPairState zeroed column 1 down to row 99, the present check on [3][1] would still see 0 and pass. With the new seeds, rows 4 to 99 of column 1 hold 6 beforehand and must hold 6 afterwards, so the same mistake gives 0 at row 4 and the test fails. Likewise, if column 3 were cleared for three rows instead of two, row 3 would read 0 where 6 is expected.

There is also a small gap inside the declared range. The clearing is checked at [3][1], the last row of locus 3, but pairAlleleCount at [2][3], the last row of locus 1, is neither seeded nor read before the copy. I seed it with 9 and expect 0 after clearPopPairState. The later expectation of 11 still holds, because the copy brings that value in from totalAlleleCount.

For the copy, the rows past the declared alleles need a different value in the pooled table, otherwise an overrun would copy equal numbers and stay invisible. So totalAlleleCount gets 8 in those rows while pairAlleleCount has 6. After copyPooledTallies the pair table must still show 6. A result of 8 means that the copy ran too far, and a result of 0 means that the clearing did.

Columns of loci outside the pair deserve the same treatment, and they fit better in a case of their own than in the existing one. I use the pair (2, 5) with one allele at locus 2 and kMaxAlleles at locus 5, which makes the two columns as unequal as the table allows. It also takes the declared range to row 99, the last row there is. Every entry of the pair table starts at 7 and every entry of the pooled allele table at 8.

With those values, the clearing must leave column 5 with 0 in row 1 and 7 in rows 2 to 99, while column 2 is 0 throughout. After the copy, row 1 of column 5 is 8, the rest of that column is still 7, and column 2 is 8 in every row. Swapping the two bounds would break several of these expectations at once. The other columns are read once, at the end: a stray clearing would leave 0 there and a stray copy 8, so a single expectation of 7 covers both operations.

Two small helpers in the anonymous namespace keep this readable: one writes a value into a range of rows of one column, and the other expects a value over such a range. fillCountColumns does not serve here, since it writes one value into whole tables, and the point is to give the pair table and the pooled table different contents. The expecting helper adds the row and column to its failure message, because a bare mismatch inside a loop over 99 rows would not say where the overrun starts.

I keep the new expectations to the allele counts. The homozygote and haplotype tables are probably handled in the same loops, but the allele counts are where the crosswise layout and the row limits are already spelled out by the existing checks. The seeds go in after clearPairState, since that call clears the pair's columns over the full height and would wipe them.

No production code has to change for this. The helpers probably bound their loops by nAlleles already, as the checks on the last declared rows suggest, so the new expectations describe present behaviour. The existing checks in the pooled-copy test all stay, and the only new seed that falls on an entry they read is the 9 at [2][3], which the copy overwrites before they read it.

@@ -19,6 +19,17 @@
             (*ws.totalAlleleCount)[a][locus] = value;
             (*ws.totalHomCount)[a][locus] = value;
         }
+}
+
+// Sets rows first..last of one column.
+void setRows(CountTable& table, int column, int first, int last, int value) {
+    for (int a = first; a <= last; ++a) table[a][column] = value;
+}
+
+// Expects `value` in rows first..last of one column.
+void expectRows(const CountTable& table, int column, int first, int last, int value) {
+    for (int a = first; a <= last; ++a)
+        EXPECT_EQ(table[a][column], value) << "row " << a << ", column " << column;
 }
 
 }  // namespace
@@ -56,7 +67,14 @@
     (*ws->totalHomCount)[1][3] = 4;
     (*ws->totalHapCount)[2][3] = 1.5f;
     (*ws->pairHapCount)[2][3] = 9;
+    (*ws->pairAlleleCount)[2][3] = 9;
     (*ws->pairAlleleCount)[3][1] = 9;
+    // Locus 1 declares 2 alleles and locus 3 declares 3: the rows after those are not the pair's.
+    // The two tables differ there, so that neither a clearing nor a copy that runs on is missed.
+    setRows(*ws->pairAlleleCount, 3, 3, kMaxAlleles, 6);
+    setRows(*ws->pairAlleleCount, 1, 4, kMaxAlleles, 6);
+    setRows(*ws->totalAlleleCount, 3, 3, kMaxAlleles, 8);
+    setRows(*ws->totalAlleleCount, 1, 4, kMaxAlleles, 8);
     ws->pairN = 9;
     ws->totalN = 21;
     ws->chiTotal = 3;
@@ -64,14 +82,43 @@
     EXPECT_EQ(ws->pairN, 0);
     EXPECT_EQ(ws->chiTotal, 0);
     EXPECT_EQ((*ws->pairHapCount)[2][3], 0);
+    EXPECT_EQ((*ws->pairAlleleCount)[2][3], 0);
     EXPECT_EQ((*ws->pairAlleleCount)[3][1], 0);
+    expectRows(*ws->pairAlleleCount, 3, 3, kMaxAlleles, 6);
+    expectRows(*ws->pairAlleleCount, 1, 4, kMaxAlleles, 6);
     EXPECT_EQ(ws->totalN, 21);  // the pooled state keeps accumulating
     copyPooledTallies(*ws, 1, 3);
     EXPECT_EQ(ws->pairN, 21);
     EXPECT_EQ((*ws->pairAlleleCount)[2][3], 11);
     EXPECT_EQ((*ws->pairAlleleCount)[3][1], 12);
+    expectRows(*ws->pairAlleleCount, 3, 3, kMaxAlleles, 6);
+    expectRows(*ws->pairAlleleCount, 1, 4, kMaxAlleles, 6);
     EXPECT_EQ((*ws->pairHomCount)[1][3], 4);
     EXPECT_EQ((*ws->pairHapCount)[2][3], 1.5f);
+}
+
+TEST(Workspace, UnequalLociKeepToTheirOwnRowsAndColumns) {
+    WorkspacePtr ws = newWorkspace();
+    // Locus 2's single allele lives in column 5, locus 5's alleles fill column 2 to the last row.
+    ws->nAlleles[2] = 1;
+    ws->nAlleles[5] = kMaxAlleles;
+    clearPairState(*ws, 2, 5);
+    fillCountColumns(*ws, 7);
+    for (int locus = 1; locus <= kMaxLoci; ++locus)
+        setRows(*ws->totalAlleleCount, locus, 1, kMaxAlleles, 8);
+    clearPopPairState(*ws, 2, 5);
+    expectRows(*ws->pairAlleleCount, 5, 1, 1, 0);
+    expectRows(*ws->pairAlleleCount, 5, 2, kMaxAlleles, 7);
+    expectRows(*ws->pairAlleleCount, 2, 1, kMaxAlleles, 0);
+    copyPooledTallies(*ws, 2, 5);
+    expectRows(*ws->pairAlleleCount, 5, 1, 1, 8);
+    expectRows(*ws->pairAlleleCount, 5, 2, kMaxAlleles, 7);
+    expectRows(*ws->pairAlleleCount, 2, 1, kMaxAlleles, 8);
+    // Columns of loci outside the pair: a stray clearing would leave 0, a stray copy 8.
+    for (int locus = 1; locus <= kMaxLoci; ++locus) {
+        if (locus == 2 || locus == 5) continue;
+        expectRows(*ws->pairAlleleCount, locus, 1, kMaxAlleles, 7);
+    }
 }
 
 TEST(Workspace, LocusWithoutAllelesTouchesNoEntry) {
